The WorldFixture tests in the session records suite often feed several records and then compare one accumulated call log at the end. Such a comparison cannot tell which record caused a hook call: a call made by a repeated record instead of the first one gives the same log. The separate steps for clearing, feeding and comparing also make the tests long to read. Where a WorldFixture test checks hook calls, the expectation should belong to the single record that causes them, including records that must stay silent. Existing records and expected calls stay as they are.

The tests on WorldFixture check hook calls through a log that only grows. A test clears it with s.Forget(), feeds one or more records with s.Feed(), and then compares s.calls with a Calls literal. These are three separate statements, and nothing ties the comparison to a particular record. The reader has to look back for the last Forget() to know which records a comparison covers.

That is only wordy when one record stands between Forget() and the comparison. It becomes a weakness when several do. ObjectDetailsAnnounceByContainer feeds six C=17 records and then compares a log of three entries. Which three of the six records are meant to make a call is explained in a comment, but the check itself does not say it.

The removal test shows what can slip through. It feeds four removals, of which the last two are both "&C=12&T=9&E=7", and expects LeftRoom(#5,1,0), ItemLeftPlayer(#8) and LeftContainer(#9,#7). If the first removal of object 9 were silent and the repeated one made the call, the log would hold the same three entries and the test would pass. The comment "already out" describes a rule that the comparison does not really pin down.

The team steps in the fight room have the same gap. The records tea=2, tea=2 and tea=-1 are compared with EnteredRoom(#5,1,1) followed by LeftRoom(#5,1,1). A session that ignored the first tea=2 and announced the person on the second would produce exactly that log, although repeating a team is supposed to be the silent case.

I want the smallest unit of these tests to be one record and its calls. A member function CallsFrom(record) on the fixture does this: it calls s.Forget(), feeds the record and returns s.calls. An expectation then reads as an equation between a record and a Calls value. The two removals of object 9 become two expectations: the first must give LeftContainer(#9,#7) and the second must give an empty Calls. With the faulty session from above, both would now fail.

The details records work out the same way. Under the present lines, "&C=17&O=8&N=sword&a=1&l=no&L=long text&va=30" contributes the first entry of a shared log, and "&C=17&O=10&N=lost" contributes nothing that anyone can point to. With the helper, the first gives ItemAddedToPlayer(#8,#100) alone, and the record for object 10 is compared with Calls{} directly. The later description of object 8 as sword2 gives CarriedItemChanged(#8,#100) alone.

Silent records also gain a better failure message. EXPECT_TRUE(s.calls.empty()) reports only that the value was false, so the unexpected call has to be looked up in a debugger or with extra output. EXPECT_EQ(CallsFrom(...), Calls{}) prints the calls that were made, together with the expression that contains the record text. This matters most where three C=11 records share a single emptiness check.

The code itself suggests another way, since the poison steps use a local Step struct, an array and a loop with a trace message. I could turn the other sequences into such tables, but each would then need its own struct and loop. A table also separates the explanation from the step. With CallsFrom the poison table is no longer worth its lines, so I write its four steps as four expectations: poi=5 gives Status(#5,7,1), the same 5 gives nothing, and 3 and then 0 each give Status(#5,8,1). The loop in StatusOutsideAFight stays, because its seven rows differ only in the keys and the kind.

I also considered placing the helper in RecordingSession, or letting Feed return the calls. Feed returns the int from OnMessage, and SessionDispatch relies on that result, so its return type should not change. The need is limited to the fixture's tests, where s is always the same member, so a fixture function can leave the session out of its arguments. That keeps the expectations short.

Clearing inside the helper is safe for these tests. Forget() empties the logs only, so objects, the room and the player survive from one record to the next. Steps that depend on earlier state therefore keep their meaning: the poison value of 5 is still there when the second poi=5 arrives, and wait_download is still set when "&C=23&T=5&tea=4" arrives. The calls that Introduce logs during setup are dropped by the first CallsFrom, which makes the separate Forget() after setup unnecessary.

Some expectations move relative to the state checks around them. In ObjectInfoHoldsHooksBackUntilDetails, the Status(#5,0,0) check now comes with the C=11 record, before FindObject(5) and the property checks. In the test of player values, the calls are compared before hp, max_mp and mp_factor are read. Neither move changes what is checked, because those reads look at the resulting objects and not at the log. EXPECT_EQ evaluates each argument once, so every record is still fed exactly once and in the same order.

CallsFrom returns a copy of the vector rather than a reference. The logs are tiny, and a copy cannot change when a later record is fed. The parameter is a const std::string&, so both literals and the concatenated text in StatusOutsideAFight fit. Expected values with a comma inside the braces need the outer parentheses that the file already uses, because the preprocessor would otherwise split them. An empty Calls{} needs none.

The comment at the top of the file currently explains Forget() as the way to limit a comparison. That remains right for the plain tests, which build their own session and in some cases also look at printed text. For WorldFixture it would be misleading, so the comment has to name CallsFrom() as well. I leave the plain tests alone, since their sessions are locals and not the fixture's member.

No session behaviour is involved, and the records and expected entries are the ones already present. What the tests should pin down afterwards is the attribution: a first description announces, a repeated one reports a change for the carried item but not for the one in the box, a second removal is silent, and a repeated team is silent. Each of these follows from the existing combined logs read together with their comments, so I expect the stricter form to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Feeds server records as text into a RecordingSession and checks the resulting objects together
  * with the log of hook calls. A record is a run of &key=value pairs in which C picks the handler.
  * Tests on WorldFixture start with a player already in room 1 and a clock they can move; the plain
- * tests start from a session without a login. Forget() between steps empties the call log, so each
- * comparison covers only the records fed after it.
+ * tests start from a session without a login. There Forget() empties the call log ahead of the
+ * record to check, while tests on WorldFixture use CallsFrom(), which feeds one record and returns
+ * the calls of that record alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         ASSERT_NE(player, nullptr);
     }
     void TearDown() override { WorldObject::SetClock(nullptr); }
+
+    // Feeds one record and returns the hook calls it makes. Whatever was logged before is dropped,
+    // so setup needs no Forget() of its own.
+    Calls CallsFrom(const std::string& record)
+    {
+        s.Forget();
+        s.Feed(record);
+        return s.calls;
+    }
 
     // Milliseconds; a test moves time by adding to it.
     int64_t now = 1000;
@@ -139,10 +149,9 @@
     player->SetInt("hp", -5);
     player->SetInt("team", 3);
     s.CurrentRoom().AddExit("e", "east", "e");
-    s.Forget();
-
-    s.Feed("&C=10&R=2&N=Road&I=road&F=0&D=from inn");
-    EXPECT_EQ(s.calls, (Calls{"EnterScene(Road,road,from inn,0)", "EnteredRoom(#100,1,0)"}));
+
+    EXPECT_EQ(CallsFrom("&C=10&R=2&N=Road&I=road&F=0&D=from inn"),
+              (Calls{"EnterScene(Road,road,from inn,0)", "EnteredRoom(#100,1,0)"}));
     EXPECT_EQ(player->GetInt("hp"), 1);
     EXPECT_EQ(player->GetInt("team"), -1);
     EXPECT_EQ(player->Owner(), &s.CurrentRoom());
@@ -165,7 +174,7 @@
     // T is the new object, E its container, and i=0 makes it a person. Until the details arrive
     // the object carries wait_download, which holds back its EnteredRoom hook but not its Status
     // hook.
-    s.Feed("&C=11&E=1&T=5&i=0&u=0&tea=2&sta=3");
+    EXPECT_EQ(CallsFrom("&C=11&E=1&T=5&i=0&u=0&tea=2&sta=3"), (Calls{"Status(#5,0,0)"}));
     WorldObject* npc = s.FindObject(5);
     ASSERT_NE(npc, nullptr);
     EXPECT_TRUE(npc->IsKind(4));
@@ -173,49 +182,41 @@
     EXPECT_EQ(npc->GetInt("wait_download"), 1);
     EXPECT_EQ(npc->GetInt("team"), 2);  // status keys ride along
     EXPECT_EQ(npc->GetInt("status"), 3);
-    EXPECT_EQ(s.calls, (Calls{"Status(#5,0,0)"}));
-    s.Forget();
-
-    s.Feed("&C=23&T=5&tea=4");  // still waiting: no room hook for the team change
-    EXPECT_EQ(s.calls, (Calls{"Status(#5,0,0)"}));
-    s.Forget();
+
+    // Still waiting: no room hook for the team change.
+    EXPECT_EQ(CallsFrom("&C=23&T=5&tea=4"), (Calls{"Status(#5,0,0)"}));
 
     // bx and dr land under the path "map/", while W is written to the room and not to the object.
-    s.Feed("&C=17&O=5&N=Guard&I=guard&bx=3&dr=2&W=4");
-    EXPECT_EQ(s.calls, (Calls{"EnteredRoom(#5,1,0)"}));
+    EXPECT_EQ(CallsFrom("&C=17&O=5&N=Guard&I=guard&bx=3&dr=2&W=4"), (Calls{"EnteredRoom(#5,1,0)"}));
     EXPECT_TRUE(npc->props.IsMissing("wait_download"));
     EXPECT_EQ(npc->GetInt("map/bx"), 3);
     EXPECT_EQ(npc->GetInt("map/dir"), 2);
     EXPECT_EQ(s.CurrentRoom().GetInt("encumb"), 4);
-    s.Forget();
 
     // wait_download is gone by now, so a second description counts as a change and not as an
     // arrival.
-    s.Feed("&C=17&O=5&N=Guard2");
-    EXPECT_EQ(s.calls, (Calls{"RoomObjectChanged(#5,1,0)"}));
+    EXPECT_EQ(CallsFrom("&C=17&O=5&N=Guard2"), (Calls{"RoomObjectChanged(#5,1,0)"}));
     EXPECT_EQ(npc->GetString("name"), "Guard2");
 }
 
 TEST_F(WorldFixture, ObjectDetailsAnnounceByContainer)
 {
     WorldObject* box = s.Introduce(7, 1, true, "&x=1");
-    s.Forget();
     // One item each for the player, a box and an unknown container; all three stay silent until
     // described.
-    s.Feed("&C=11&E=100&T=8&i=1");
-    s.Feed("&C=11&E=7&T=9&i=1");
-    s.Feed("&C=11&E=555&T=10&i=1");  // no such container
-    EXPECT_TRUE(s.calls.empty());
-    // The first description announces an item by where it lies. A repeated one is reported for the
-    // carried item 8 but not for 9 in the box; 10 has no owner and 99 does not exist, so neither
-    // makes a call.
-    s.Feed("&C=17&O=8&N=sword&a=1&l=no&L=long text&va=30");
-    s.Feed("&C=17&O=9&N=pearl");
-    s.Feed("&C=17&O=10&N=lost");
-    s.Feed("&C=17&O=8&N=sword2&a=1&l=no&L=long text&va=30");
-    s.Feed("&C=17&O=9&N=pearl2");
-    s.Feed("&C=17&O=99&N=nobody");
-    EXPECT_EQ(s.calls, (Calls{"ItemAddedToPlayer(#8,#100)", "AddedToContainer(#9,#7)", "CarriedItemChanged(#8,#100)"}));
+    EXPECT_EQ(CallsFrom("&C=11&E=100&T=8&i=1"), Calls{});
+    EXPECT_EQ(CallsFrom("&C=11&E=7&T=9&i=1"), Calls{});
+    EXPECT_EQ(CallsFrom("&C=11&E=555&T=10&i=1"), Calls{});  // no such container
+    // The first description announces an item by where it lies.
+    EXPECT_EQ(CallsFrom("&C=17&O=8&N=sword&a=1&l=no&L=long text&va=30"),
+              (Calls{"ItemAddedToPlayer(#8,#100)"}));
+    EXPECT_EQ(CallsFrom("&C=17&O=9&N=pearl"), (Calls{"AddedToContainer(#9,#7)"}));
+    EXPECT_EQ(CallsFrom("&C=17&O=10&N=lost"), Calls{});  // no owner
+    // A repeated one is reported for the carried item 8 but not for 9 in the box.
+    EXPECT_EQ(CallsFrom("&C=17&O=8&N=sword2&a=1&l=no&L=long text&va=30"),
+              (Calls{"CarriedItemChanged(#8,#100)"}));
+    EXPECT_EQ(CallsFrom("&C=17&O=9&N=pearl2"), Calls{});
+    EXPECT_EQ(CallsFrom("&C=17&O=99&N=nobody"), Calls{});  // no such object
     WorldObject* sword = s.FindObject(8);
     // Keys are case-sensitive: l is the lock state, L the long text.
     EXPECT_EQ(sword->GetString("is_locked"), "no");
@@ -242,19 +243,16 @@
     s.Introduce(8, 100, true);
     WorldObject* box = s.Introduce(7, 1, true);
     s.Introduce(9, 7, true);
-    s.Forget();
 
     // Object 5 lies in room 1, so a removal that names container 2 is ignored.
-    s.Feed("&C=12&T=5&E=2");   // wrong container
-    s.Feed("&C=12&T=77&E=1");  // unknown object
-    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(CallsFrom("&C=12&T=5&E=2"), Calls{});   // wrong container
+    EXPECT_EQ(CallsFrom("&C=12&T=77&E=1"), Calls{});  // unknown object
     EXPECT_EQ(s.FindObject(5)->Owner(), &s.CurrentRoom());
 
-    s.Feed("&C=12&T=5&E=1");
-    s.Feed("&C=12&T=8&E=100");
-    s.Feed("&C=12&T=9&E=7");
-    s.Feed("&C=12&T=9&E=7");  // already out
-    EXPECT_EQ(s.calls, (Calls{"LeftRoom(#5,1,0)", "ItemLeftPlayer(#8)", "LeftContainer(#9,#7)"}));
+    EXPECT_EQ(CallsFrom("&C=12&T=5&E=1"), (Calls{"LeftRoom(#5,1,0)"}));
+    EXPECT_EQ(CallsFrom("&C=12&T=8&E=100"), (Calls{"ItemLeftPlayer(#8)"}));
+    EXPECT_EQ(CallsFrom("&C=12&T=9&E=7"), (Calls{"LeftContainer(#9,#7)"}));
+    EXPECT_EQ(CallsFrom("&C=12&T=9&E=7"), Calls{});  // already out
     EXPECT_EQ(s.FindObject(5)->Owner(), nullptr);
     // Removal only detaches the object; it can still be found by its id.
     EXPECT_NE(s.FindObject(5), nullptr);
@@ -347,9 +345,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        s.Forget();
-        s.Feed(std::string("&C=23&T=5&tea=-1") + c.keys);
-        EXPECT_EQ(s.calls, (Calls{"Status(#5," + std::to_string(c.kind) + ",0)"})) << c.keys;
+        EXPECT_EQ(CallsFrom(std::string("&C=23&T=5&tea=-1") + c.keys),
+                  (Calls{"Status(#5," + std::to_string(c.kind) + ",0)"})) << c.keys;
     }
 }
 
@@ -357,52 +354,39 @@
 {
     s.Introduce(5, 1, false);
     s.CurrentRoom().SetInt("is_fightroom", 1);
-    s.Forget();
     // In a fight room sleep makes no Status call, while unconsciousness does, with 1 as the last
     // argument.
-    s.Feed("&C=23&T=5&tea=-1&dis=睡梦中");
-    EXPECT_TRUE(s.calls.empty());
-    s.Feed("&C=23&T=5&tea=-1&dis=昏迷不醒");
-    EXPECT_EQ(s.calls, (Calls{"Status(#5,1,1)"}));
-
-    struct Step {
-        int poison;
-        Calls calls;
-    };
-    // The steps run on one session and each is judged against the poison value before it: a rise
-    // to 5 gives 7, the same 5 gives nothing, and a drop to 3 or to 0 gives 8.
-    const Step steps[] = {{5, {"Status(#5,7,1)"}}, {5, {}}, {3, {"Status(#5,8,1)"}}, {0, {"Status(#5,8,1)"}}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "poison " << step.poison);
-        s.Forget();
-        s.Feed("&C=23&T=5&tea=-1&poi=" + std::to_string(step.poison));
-        EXPECT_EQ(s.calls, step.calls) << step.poison;
-    }
-
-    s.Forget();
+    EXPECT_EQ(CallsFrom("&C=23&T=5&tea=-1&dis=睡梦中"), Calls{});
+    EXPECT_EQ(CallsFrom("&C=23&T=5&tea=-1&dis=昏迷不醒"), (Calls{"Status(#5,1,1)"}));
+
+    // Each record is judged against the poison value before it: a rise to 5 gives 7, the same 5
+    // gives nothing, and a drop to 3 or to 0 gives 8.
+    EXPECT_EQ(CallsFrom("&C=23&T=5&tea=-1&poi=5"), (Calls{"Status(#5,7,1)"}));
+    EXPECT_EQ(CallsFrom("&C=23&T=5&tea=-1&poi=5"), Calls{});
+    EXPECT_EQ(CallsFrom("&C=23&T=5&tea=-1&poi=3"), (Calls{"Status(#5,8,1)"}));
+    EXPECT_EQ(CallsFrom("&C=23&T=5&tea=-1&poi=0"), (Calls{"Status(#5,8,1)"}));
+
     // In a fight room a person appears on joining a team and leaves when the team goes back to -1;
     // repeating the same team is silent.
-    s.Feed("&C=23&T=5&tea=2");
-    s.Feed("&C=23&T=5&tea=2");
-    s.Feed("&C=23&T=5&tea=-1");
-    EXPECT_EQ(s.calls, (Calls{"EnteredRoom(#5,1,1)", "LeftRoom(#5,1,1)"}));
+    EXPECT_EQ(CallsFrom("&C=23&T=5&tea=2"), (Calls{"EnteredRoom(#5,1,1)"}));
+    EXPECT_EQ(CallsFrom("&C=23&T=5&tea=2"), Calls{});
+    EXPECT_EQ(CallsFrom("&C=23&T=5&tea=-1"), (Calls{"LeftRoom(#5,1,1)"}));
 }
 
 TEST_F(WorldFixture, StatusWritesPlayerValuesOnlyForThePlayerAndSkipsItems)
 {
     s.Introduce(5, 1, false);
     s.Introduce(8, 1, true);
-    s.Forget();
-    s.Feed("&C=23&T=100&tea=-1&hp=50&mp=20&eh=60&mm=30&att=7&def=8&jl=9");
-    s.Feed("&C=23&T=5&tea=-1&hp=50");
-    s.Feed("&C=23&T=8&tea=-1&sta=4");
+    EXPECT_EQ(CallsFrom("&C=23&T=100&tea=-1&hp=50&mp=20&eh=60&mm=30&att=7&def=8&jl=9"),
+              (Calls{"Status(#100,0,0)"}));
+    EXPECT_EQ(CallsFrom("&C=23&T=5&tea=-1&hp=50"), (Calls{"Status(#5,0,0)"}));
+    EXPECT_EQ(CallsFrom("&C=23&T=8&tea=-1&sta=4"), Calls{});
     EXPECT_EQ(player->GetInt("hp"), 50);
     EXPECT_EQ(player->GetInt("max_mp"), 30);
     EXPECT_EQ(player->GetInt("mp_factor"), 9);
     // IsMissing and not GetInt, because an absent integer also reads as 0.
     EXPECT_TRUE(s.FindObject(5)->props.IsMissing("hp"));
     EXPECT_TRUE(s.FindObject(8)->props.IsMissing("status"));
-    EXPECT_EQ(s.calls, (Calls{"Status(#100,0,0)", "Status(#5,0,0)"}));
 }
 
 }  // namespace kestrin
